The drawing test for bar codes takes its expected bars from the element strings of the classes under test, so a wrong pattern there appears on both sides of the comparison and passes. The expected drawing should come from the standard Code 39 and Interleaved 2 of 5 tables that the test file already holds. Besides the sample texts, each Code 39 character and each Interleaved 2 of 5 digit pair should be checked as drawn, horizontally and vertically. The star is covered as the frame of those codes. A misdrawn symbol makes a printed label unreadable, so this matters.

The weakness is in where the expected drawing comes from. In the drawing test, `elements` is either `TRyx2of5BarCode::ElementString(text)` or the result of `Code39Elements(text)`, and that helper asks `TRyx3of9BarCode::CharCode` for every character. The test then lays these strings out with `ExpectedBars` and compares the result with the rectangles that `PrintDC` filled. `PrintDC` probably builds its bars from the same functions, so both sides of the comparison share one source.

In that arrangement the comparison proves positions and sizes, but it proves the pattern only as far as those functions are right. Suppose `ElementString` swapped bars and spaces within a pair. The drawing and the expectation would then move together, and the rectangle comparison would still agree. Other tests probably catch such an error in the strings themselves, but a drawing test should be able to fail by itself when the drawn symbol is wrong.

The file already holds what an independent expectation needs. `Code39Standard` lists nine elements for each character and `I25Standard` lists five elements for each digit, both with "1" for wide. I therefore build both expected element strings from these tables. Nothing from `TRyx3of9BarCode` or `TRyx2of5BarCode` then takes part in the expected side of the drawing test.

Both codes can use one notation. At present `ExpectedBars` takes an `Interleaved` flag, because the 2 of 5 strings encode bar or space and width together in the digits 0 to 3, while the Code 39 strings carry only the width. Yet bars and spaces simply alternate in both codes. A Code 39 character is nine elements plus a gap, which makes ten, so the next character starts at an even position again. In Interleaved 2 of 5 the start pattern has four elements and each digit pair has ten, so the stop pattern also begins at an even position.

For that reason I drop the flag and let an element string hold widths only, with bars at even positions. The present condition `k % 10 % 2 == 0` gives the same answer as `k % 2 == 0`, because ten is even, so Code 39 layouts do not change. For 2 of 5 the digits "0" and "2", which mean a bar today, already fall on even positions in a correct string. The start pattern becomes "0000" and the stop pattern becomes "100".

Take the text "90" with a narrow element of 1 pixel and a wide one of 3, drawn from x = 100. Today the expected string is whatever `ElementString` answers, which for a correct class is "0101", then "0121032301", then "210". From the standard table, 9 is "01010" and 0 is "00110", so the new string is "0000", then "0010011100", then "100". Laid out, both give nine bars, the first from 100 to 101 and the last from 126 to 127. The result is the same for a correct class, but with the new string it no longer depends on that class.

The Code 39 helper keeps its two rules. The text is upper-cased and framed with stars, and a character that has no row in the table contributes nothing. The second rule matters for texts that contain something like a number sign, because the header of the class says that such characters are skipped when drawing. The nested loop over the table gives that behaviour without a separate branch.

The 2 of 5 helper has to deal with an odd number of digits. It puts a "0" in front, as the header of the class describes, and then interleaves each pair: the first digit supplies the bars and the second supplies the spaces. It is meant for digits only, since it indexes the table with `digitValue()`. That is safe in the drawing test, because a text that draws nothing leaves the loop body at `if (bars.empty()) continue;` before any expectation is built.

One indirect check would get lost without care. Today the drawing test also shows that `ElementString` agrees with the drawing for its sample texts. Once the expectation comes from the tables, that agreement has to be stated directly. I add the texts "90" and "1234" to the rows that compare `ElementString` with literal strings. For "1234" the pair 12 is "2103010123" and the pair 34 is "2121030103", both worked out from the digit patterns.

An independent expectation also makes wider coverage cheap. The sample rows probably exercise only a small part of the alphabet and a few digit pairs as drawings. A new test draws each character of `Code39Standard` as a text of its own, and each of the hundred digit pairs likewise, in both directions. I skip the star as a text, because it already stands at both ends of every one of those codes, and its pattern is therefore compared each time.

The percent sign shows what such a case looks like. With elements of 2 and 5 pixels and a start at 100, the opening star takes 27 pixels and its gap takes 2, so the sign starts at 129. Its pattern "000101010" puts bars at 129, 133, 140, 147 and 154, each 2 pixels wide, and the closing star starts at 158. If one wide space were drawn narrow, all later bars would move by 3 pixels and the comparison of rectangles would fail.

I choose 2 and 5 pixels instead of the default 1 and 3, so that a code which ignored `NarrowWidth` or `WideWidth` would show up as well. `Height` is 40 and `Width` is 25, so a vertical code that used the wrong one of the two would also fail. The widths are plain pixels, which keeps rounding from inches out of this test. Each case draws on its own `TRecordingDC` of 5000 by 5000 pixels, which leaves ample room for codes this short.

I also consider decoding the rectangles back into text, as a scanner would, and comparing the text. It reads well, but it needs a classifier for widths and a decoder for each of the two codes. It would find nothing that an exact comparison with rectangles from the standard tables does not find. The table-driven expectation is smaller, and a failure prints the actual coordinates next to the expected ones.

The failure message should name the symbol, since 143 texts pass through one comparison. A `SCOPED_TRACE` with the text and the direction does this. The comparison takes the whole vector at once, so a wrong number of bars and a wrong position are both reported without indexing past the end. The brush is created once and deleted at the end, as in the neighbouring test. The opening comment of the file should also say that the drawn rectangles are laid out from the standard tables.

@@ -1,6 +1,7 @@
 // Bar codes: the element patterns of every Code 39 character and every Interleaved 2 of 5 digit
-// pair against the standard tables, the rectangles filled for codes at screen and printer
-// resolutions in both directions (and one code painted on pixels), and code lengths.
+// pair against the standard tables, the rectangles filled for each of them and for codes at screen
+// and printer resolutions in both directions, laid out from the same tables (and one code painted
+// on pixels), and code lengths.
 #include "ryxcore/output/RyxCtrl.h"
 
 #include "platform/gdi/PainterDC.h"
@@ -68,33 +69,45 @@
   return bars;
 }
 
-// The bars of an element string ("1"/"3" wide, even positions or "0"/"2" bars) laid out from
-// (X, Y): the expected drawing.
-std::vector<TRect> ExpectedBars(const QString& Elements, bool Interleaved, int X, int Y, int Narrow,
-                                int Wide, bool Vertical, int BarLength) {
+// The bars of an element string ("1" wide, "0" narrow; bars at even positions, spaces at odd
+// ones) laid out from (X, Y): the expected drawing.
+std::vector<TRect> ExpectedBars(const QString& Elements, int X, int Y, int Narrow, int Wide,
+                                bool Vertical, int BarLength) {
   std::vector<TRect> bars;
   int pos = Vertical ? Y : X;
   for (qsizetype k = 0; k < Elements.size(); ++k) {
-    const char e = char(Elements[k].unicode());
-    const bool wide = Interleaved ? (e == '2' || e == '3') : e == '1';
-    const bool bar = Interleaved ? (e == '0' || e == '2') : k % 10 % 2 == 0;
-    const int size = wide ? Wide : Narrow;
-    if (bar)
+    const int size = Elements[k] == QLatin1Char('1') ? Wide : Narrow;
+    if (k % 2 == 0)
       bars.push_back(Vertical ? Bounds(X, pos, BarLength, size) : Bounds(pos, Y, size, BarLength));
     pos += size;
   }
   return bars;
 }
 
-// The Code 39 element string of a text as drawn: each known character's nine elements and a
-// narrow gap, between stars.
+// The Code 39 element string of a text by the standard table: each known character's nine
+// elements and a narrow gap, between stars.
 QString Code39Elements(const QString& Text) {
   QString all;
-  for (const QChar c : QLatin1Char('*') + Text.toUpper() + QLatin1Char('*')) {
-    const QString code = TRyx3of9BarCode::CharCode(c);
-    if (!code.isEmpty()) all += code + QLatin1Char('0');
-  }
+  for (const QChar c : QLatin1Char('*') + Text.toUpper() + QLatin1Char('*'))
+    for (const TCode39Row& row : Code39Standard)
+      if (c == QLatin1Char(row.Char)) {
+        all += QLatin1String(row.Elements);
+        all += QLatin1Char('0');
+      }
   return all;
+}
+
+// The Interleaved 2 of 5 element string of digits by the standard table: four narrow elements,
+// the pairs (first digit in the bars, second in the spaces), then a wide and two narrow ones. An
+// odd count gets a leading zero.
+QString I25Elements(QString Digits) {
+  if (Digits.size() % 2 != 0) Digits.prepend(QLatin1Char('0'));
+  QString all = QStringLiteral("0000");
+  for (qsizetype i = 0; i < Digits.size(); i += 2)
+    for (int k = 0; k < 5; ++k)
+      for (const qsizetype digit : {i, i + 1})
+        all += QLatin1Char(I25Standard[Digits[digit].digitValue()][k]);
+  return all + QStringLiteral("100");
 }
 
 } // namespace
@@ -139,6 +152,13 @@
               "0301212103"
               "0323010121"
               "210"},
+      {"90", "0101"
+             "0121032301"
+             "210"},
+      {"1234", "0101"
+               "2103010123"
+               "2121030103"
+               "210"},
       {"", ""},
       {"12A", ""},
       {"1 2", ""},
@@ -233,10 +253,9 @@
     ASSERT_EQ(int(bars.size()), row.BarCount);
     if (bars.empty()) continue;
 
-    const QString elements =
-        row.Interleaved ? TRyx2of5BarCode::ElementString(text) : Code39Elements(text);
+    const QString elements = row.Interleaved ? I25Elements(text) : Code39Elements(text);
     const std::vector<TRect> expected =
-        ExpectedBars(elements, row.Interleaved, 100, 200, row.NarrowPx, row.WidePx, row.Vertical,
+        ExpectedBars(elements, 100, 200, row.NarrowPx, row.WidePx, row.Vertical,
                      row.Vertical ? 25 : 40);
     ASSERT_EQ(bars.size(), expected.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -254,6 +273,42 @@
       EXPECT_EQ(extent + trailing, row.Length);
     }
   }
+  DeleteObject(brush);
+}
+
+TEST(RyxBarCodeTest, EveryCharacterAndDigitPairIsDrawnAsTheStandardTablesSay) {
+  const HBRUSH brush = CreateSolidBrush(BarColor);
+  // Draws Text with elements of 2 and 5 pixels in both directions and compares the bars with
+  // those of Elements.
+  const auto check = [brush](TRyxBarCode& Code, const QString& Text, const QString& Elements) {
+    Code.NarrowWidth = 2;
+    Code.WideWidth = 5;
+    Code.Height = 40;
+    Code.Width = 25;
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << qPrintable(Text) << (vertical ? " vertical" : " horizontal"));
+      TRecordingDC dc(TDeviceCaps::Raster(5000, 5000));
+      Code.Vertical = vertical;
+      Code.PrintDC(&dc, brush, 100, 200, Text);
+      std::vector<TRect> drawn;
+      for (const TBar& bar : Bars(dc))
+        drawn.push_back(bar.Rect);
+      EXPECT_EQ(drawn, ExpectedBars(Elements, 100, 200, 2, 5, vertical, vertical ? 25 : 40));
+    }
+  };
+  TRyx3of9BarCode code39;
+  for (const TCode39Row& row : Code39Standard) {
+    if (row.Char == '*') continue; // compared with every other character, as its frame
+    const QString text(1, QLatin1Char(row.Char));
+    check(code39, text, Code39Elements(text));
+  }
+  TRyx2of5BarCode code25;
+  for (int a = 0; a < 10; ++a)
+    for (int b = 0; b < 10; ++b) {
+      const QString text = QString::number(a) + QString::number(b);
+      check(code25, text, I25Elements(text));
+    }
   DeleteObject(brush);
 }
 
